The tests of the deck side panel's Next tab leave several promises unchecked. The Instrumental filter is only ever seen giving an empty list. The 6 % tempo limit is not checked close to its edges, at normal or changed pitch. When the crossfader hands the reference from one deck to a deck with another tempo and key, no test shows the list and caption following. Please cover these, and also that the capped list refills when a listed track is removed, and that returning to the Next tab shows up-to-date suggestions straight away. Every existing check must stay.

The Next tab answers one question: what fits after the track the audience hears. The answer depends on the reference deck, its pitched tempo, its key, the library's contents and the vocals filter. A test that moves one of these inputs is only useful if a wrong dependency would change the rows. In several places the present checks do not reach that point, so I want cases where the right answer and the likely wrong answers differ.

The clearest gap is the vocals filter. After selecting index 2, the present lines check that `rows()` is empty and that the message about unsplit stems appears, and then they rebuild the screen. A filter that rejected every track at index 2 would pass just as well. Nothing here shows that an instrumental track can be listed at all.

By this point in the test, the tracks `sung` and `other` have stems, and the Vocals filter is expected to have listed both. So I can set the `vocalPresence` of `other` to 0.0 and announce a library change. `Track` documents the field as the fraction of the track with vocals, so 0.0 is instrumental under any sensible threshold. I do not need to know the threshold, and I avoid values near it.

With that one value, the existing pair separates. Under Instrumental the list must be `other`, under Vocals it must be `sung`, and under All both come back together with `B120` and `plain`. Under the present lines, Instrumental yields zero rows throughout; under the new ones it yields zero rows first and then exactly one. The empty case and its message stay where they are, because they cover the state before any instrumental track exists.

I considered generating silent vocal stems instead, so that the stem service itself would measure a zero. That would test the measurement rather than the panel, and it would need another wait for background work. The test already waits for real measurements, so setting the field afterwards is the cheaper and more precise way to exercise the filter.

The second gap is the reference deck. The rig's two ready-made tracks are both at 120 BPM, so switching between them cannot show whether the suggestions use the tempo of the right deck. A panel that named deck B but still searched around deck A's tempo would probably go unnoticed. I therefore put a 140 BPM track in 5A on deck B and keep `A120` on deck A.

The candidates are then `forA` at 122 BPM in 8A and `forB` at 141 BPM in 5A. With the crossfader at -1.0, the list must hold `B120` and `forA`; at 1.0, it must hold `forB` alone. The tempos alone keep these sets apart, since 122 is about 13 % below 140 and 141 is 17.5 % above 120. The test therefore does not rest on a finer reading of key compatibility.

I use the crossfader's end positions and set both faders to 1.0, so that the outcome does not depend on the exact shape of the crossfader curve. The handover goes through `ticks (10)` rather than a direct `updateNext`, because the panel documents that its slow refresh runs every tenth tick. That is the path a listener's DJ would actually use.

The same test then separates the pitches. Raising deck A by 10 % while deck B is the reference must leave the caption at 140.0 BPM. Raising deck B by 5 % must bring 147.0 BPM into the caption, and `forB` still fits because 141 is about 4 % below 147. Mixing up the deck index when reading the pitch would fail the first of these two checks.

The tempo limit deserves its own test, because the panel's message states 6 % outright. At 120 BPM, 127 is 5.8 % above and 113 is 5.8 % below, while 128 and 112 are both 6.7 % away. So 113 and 127 belong in the list, and 112 and 128 do not. I leave out 127.2, the exact bound, because the result there would depend on floating-point rounding and on whether the comparison is inclusive.

Running the same four tracks at other pitches shows that the window moves with the deck. At -5 % the reference is 114 BPM, so 112, 113 and `B120` fit. At +10 % it is 132 BPM, so only 127 and 128 fit. These expectations compare sets and not order, since the weighting between near and far tempos is not what this test is about.

The capped list currently ends with checks on its height and the size of `browseIds`. With 75 equally good tracks, removing `N000` through `Library::remove` should move every row up and admit `N060` as the last. That shows the cap is applied afresh on each recomputation, and not once. I deliver the pending change message directly, since `remove` notifies asynchronously. The other recomputation test ends on the Library tab after setting the pitch back to 0.0, so I add a return to the Next tab there. The rows must be `B120` and `at113` again, with 120.0 BPM in the caption, before any further tick.

Two fixture helpers keep this short. `filterVocals` sets the selection and calls `onChange`, which the present lines write out by hand for each filter choice. `expectFits` compares the listed ids in any order, and it also checks that the controller's browse list equals the rows and that the height is 44 pixels per row. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

One detail concerns the last existing check, which expects the filter to be restored as 2 after `makeScreen`. My steps pass through Vocals and All, so I select Instrumental again before the screen is rebuilt. This also makes the restore check a little stronger, because the stored value has by then been 0 in between. I update the comment at the top of the file so that it names the newly covered behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Next tab of the deck side panel: which deck is the reference, the
 // caption, the 60-row cap with equal scores by id, the vocals filter asking the
-// stem service to measure, and recomputing only when the inputs change.
+// stem service to measure and parting tracks by the result, the 6 % tempo limit,
+// the reference going from deck to deck, and recomputing only when the inputs change.
 
 #include "ScreenRig.h"
 #include "live/LiveLoadTestSupport.h"
@@ -40,6 +41,26 @@
     {
         library().sendChangeMessage();
         library().dispatchPendingMessages();
+    }
+
+    /** What a click on the vocals filter does: 0 All, 1 Vocals, 2 Instrumental. */
+    void filterVocals (int index)
+    {
+        panel().vocalsFilter.selected = index;
+        panel().vocalsFilter.onChange (index);
+    }
+
+    /** The tab lists exactly these tracks, in any order, and the controller
+        browses the same list. */
+    void expectFits (juce::StringArray ids, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto listed = rows();
+        listed.sort (false);
+        ids.sort (false);
+        EXPECT_EQ (listed, ids);
+        EXPECT_EQ (rig.live().browseIds, rows());
+        EXPECT_EQ (panel().libraryList->getHeight(), rows().size() * 44);
     }
 
     void ticks (int n)
@@ -133,6 +154,68 @@
         EXPECT_EQ (rows()[i], "N" + juce::String (i).paddedLeft ('0', 3));
     EXPECT_EQ (panel().libraryList->getHeight(), 60 * 44);
     EXPECT_EQ (rig.live().browseIds.size(), 60);
+
+    // Removing the first row moves the others up and lets the 61st track in.
+    library().remove (juce::StringArray ({ "N000" }));
+    library().dispatchPendingMessages();
+    ASSERT_EQ (rows().size(), 60);
+    EXPECT_EQ (rows()[0], "N001");
+    EXPECT_EQ (rows()[59], "N060");
+}
+
+TEST_F (NextFixture, SixPercentEitherWayOfThePitchedTempo)
+{
+    for (int bpm : { 112, 113, 127, 128 })
+        addTrack ("at" + juce::String (bpm), (double) bpm, "8A");
+    libraryChanged();
+    rig.put (0, "A120");
+    panel().showTab ("next");
+
+    struct Case { double pitch; const char* bpm; juce::StringArray fits; };
+    const Case cases[] = {
+        { 0.0, "120.0 BPM", { "B120", "at113", "at127" } },
+        { -5.0, "114.0 BPM", { "B120", "at112", "at113" } },
+        { 10.0, "132.0 BPM", { "at127", "at128" } },
+    };
+    for (const auto& c : cases)
+    {
+        rig.live().setPitch (0, c.pitch);
+        ticks (10);
+        expectFits (c.fits, c.bpm);
+        EXPECT_TRUE (panel().nextText.contains (c.bpm)) << panel().nextText;
+    }
+}
+
+TEST_F (NextFixture, ListFollowsTheReferenceFromDeckToDeck)
+{
+    // The decks differ in tempo and key, so each candidate fits only one of them.
+    addTrack ("onB", 140.0, "5A");
+    addTrack ("forA", 122.0, "8A");
+    addTrack ("forB", 141.0, "5A");
+    libraryChanged();
+    rig.put (0, "A120");
+    rig.put (1, "onB");
+    for (int d : { 0, 1 })
+        rig.state (d).fader = 1.0;
+    rig.live().crossfader = -1.0;
+    panel().showTab ("next");
+    expectFits ({ "B120", "forA" }, "crossfader on deck A");
+    EXPECT_EQ (panel().nextText, juce::String::fromUTF8 ("Fits deck A: Title A120 \xc2\xb7 120.0 BPM 8A"));
+
+    rig.live().crossfader = 1.0;
+    ticks (10);
+    expectFits ({ "forB" }, "crossfader on deck B");
+    const auto captionB = juce::String::fromUTF8 ("Fits deck B: Title onB \xc2\xb7 140.0 BPM 5A");
+    EXPECT_EQ (panel().nextText, captionB);
+
+    // Only the reference deck's pitch counts.
+    rig.live().setPitch (0, 10.0);
+    ticks (10);
+    EXPECT_EQ (panel().nextText, captionB);
+    rig.live().setPitch (1, 5.0);
+    ticks (10);
+    expectFits ({ "forB" }, "deck B pitched up");
+    EXPECT_TRUE (panel().nextText.contains ("147.0 BPM")) << panel().nextText;
 }
 
 TEST_F (NextFixture, RecomputedOnlyWhenItsInputsChange)
@@ -164,6 +247,11 @@
     rig.live().setPitch (0, 0.0);
     ticks (10);
     EXPECT_EQ (rows().size(), library().tracks.size());
+
+    // Coming back shows the present suggestions at once, without a tick.
+    panel().showTab ("next");
+    expectFits ({ "B120", "at113" }, "back on the Next tab");
+    EXPECT_TRUE (panel().nextText.contains ("120.0 BPM")) << panel().nextText;
 }
 
 TEST_F (NextFixture, VocalsFilterAsksForMeasurement)
@@ -182,8 +270,7 @@
     panel().showTab ("next");
     EXPECT_EQ (rows().size(), 4);
 
-    panel().vocalsFilter.selected = 1;   // as a click on "Vocals" leaves it
-    panel().vocalsFilter.onChange (1);
+    filterVocals (1);
     EXPECT_EQ (rig.app->settings()->getIntValue ("decks.nextVocals"), 1);
     EXPECT_TRUE (rows().isEmpty());
     EXPECT_EQ (panel().nextText, "Nothing fits yet (vocals are measured once a track's stems are split)");
@@ -197,10 +284,25 @@
     expected.sort (false);
     EXPECT_EQ (rows(), expected) << "both test stems carry a loud vocal";
 
-    panel().vocalsFilter.selected = 2;
-    panel().vocalsFilter.onChange (2);
+    filterVocals (2);
     EXPECT_TRUE (rows().isEmpty());
     EXPECT_EQ (panel().nextText, "Nothing fits yet (vocals are measured once a track's stems are split)");
+
+    // With one of the two known to have no vocals, the filters part them.
+    library().track (other)->vocalPresence = 0.0;
+    libraryChanged();
+    expectFits (juce::StringArray (other), "Instrumental");
+    EXPECT_TRUE (panel().nextText.startsWith ("Fits deck A")) << panel().nextText;
+    filterVocals (1);
+    expectFits (juce::StringArray (sung), "Vocals");
+    filterVocals (0);
+    juce::StringArray all { sung, other };
+    all.add ("B120");
+    all.add ("plain");
+    expectFits (all, "All");
+    EXPECT_EQ (rig.app->settings()->getIntValue ("decks.nextVocals"), 0);
+
+    filterVocals (2);
     rig.makeScreen();
     EXPECT_EQ (panel().vocalsFilter.selected, 2) << "restored from decks.nextVocals";
 }
